When a golden comparison fails, the message gives only the mean difference and the share of changed pixels, and points to the drawn picture. Whoever reads it has to compare two similar pictures by eye to find what moved, and the drawn picture is named even if writing it failed. The result should say where in the frame most of the change lies, both in the printed line and in the failure. A failure should also leave a picture marking the differences, and report a picture that could not be written. Tolerances stay as they are, and the measuring should have its own tests.

The comparison reduces two pictures to two numbers. `compare` adds up the absolute channel differences into `meanLevels`, counts the pixels whose worst channel differs by more than 24 levels, and turns that count into `changedShare`. While it counts, it knows exactly which pixel it is looking at, but it keeps nothing about the position. The failure in `check` can therefore only repeat the two numbers and name the drawn file.

That is enough to turn a run red, but not enough to act on. A prop drawn black and a shadow that has shifted can give the same share. To tell them apart, someone has to open the golden picture and the drawn one side by side and search. The position is available at the moment of counting, so I want to keep it and report it.

A concrete case shows the gap. Take a half-size frame of 640 by 360, which is 230400 pixels, all at level 100, and a drawn frame in which a 32 by 32 block at (325, 165) has gone to 0. That makes 1024 changed pixels, a share of 0.444444 % and a mean of 0.444444 levels. The share is above `kMostChangedShare`, so today's failure says "mean 0.444444 levels, 0.444444 % of pixels changed" and gives no hint of where the block is.

The most obvious way to report a position is the bounding box of all changed pixels. I decide against it because one stray pixel in each of two opposite corners stretches the box over the whole frame, and rasteriser noise is exactly what this tolerance expects to see. Counting per square is robust against that: a few strays land in squares with small counts, and the real change wins.

I choose squares of 40 half-size pixels, because 640 by 360 divides into exactly 16 by 9 of them and the result is small enough to find at a glance. `compare` adds each changed pixel to its square's count and takes the largest count with `std::max_element`, which returns the first square on a tie. For the block above, columns 325 to 356 and rows 165 to 196 all fall into the square at (320, 160). The text then continues with "1024 of them in the 40x40 square at (320, 160) of the half-size picture". I say "half-size" explicitly because the pictures on disk have that size, while the window is twice as large.

An object can straddle the border of several squares, and then the named square holds only part of it. That is still a correct pointer to the right area, but it does not give the outline. The outline is the job of a second output, a picture of the difference written next to the drawn one.

For that picture I want the golden frame to stay recognisable as a background, so that a reader can tell which object is affected. `differencePicture` draws the golden as dim grey, with the sum of the three channels divided by 12, so at most 63. Pixels that count as changed become pure red. On the level 100 background an untouched pixel becomes 25, 25, 25, and a changed one becomes 255, 0, 0.

The mean limit can also fail a frame in which no pixel counts as changed, for example when the whole frame is two levels brighter. Red alone would leave such a picture blank, which would be misleading. Differences up to 24 levels are therefore added to the green channel eight times over. The highest possible value is 63 plus 192, which is exactly 255, so the channel cannot overflow. With drawn 102 against golden 100, every pixel becomes 25, 41, 25. In that case no square is named, because there is no changed pixel to place.

The picture and the count must agree on what "changed" means. If the threshold were written twice, the red area could drift away from the reported share. I give the 24 a name, `kChangedLevels`, and let both sides ask the same `worstDiff`. The comparison stays strict: a difference of 24 does not count and a difference of 25 does, as now.

The verdict must not move. `withinTolerance` holds the exact negation of the present condition, with both limits inclusive on the passing side, and `kMostMeanLevels` and `kMostChangedShare` keep their values. I considered a limit per square as well, since 0.4 % of the frame is about 921 pixels and a smaller change passes. But I have not checked how much the existing pictures vary between drivers, so a new limit could fail frames that are fine today. The line printed for each comparison names the square too, so a small change that passes still leaves a trace in the log.

The failing branch has one more weakness: it ignores the result of `writePng`. With a full or read-only temporary directory, the failure names a picture that does not exist. Both writes now go through `EXPECT_TRUE` with the error text. This runs only when the comparison has already failed, so it cannot turn a passing run red. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the main failure message still appears afterwards.

The wording of the two numbers is currently spelled out twice, once for the printed line and once for the failure. I put it into `describe`, so the square appears in both and they cannot diverge. The existing words keep their order, and the drawn file keeps its `_drawn.png` name. The new picture takes the same stem with `_difference.png`. The comment at the top mentions only the drawn picture, so it has to mention both.

The measuring itself has no direct tests; it is exercised only through whole frames that need a window. Synthetic pictures can pin it down without one. The first case changes 5000 pixels by 24 levels, which gives a mean of about 0.52 and no changed pixel, so it passes. With 25 levels the same block has a share of about 2.17 % and fails.

The second case uses the block at (325, 165) together with nine strays in the top-left corner. It expects the square at (320, 160) with 1024 pixels, and it checks that the text contains this place and that the difference picture is red inside the block and grey next to it. The third case is the even shift of two levels. It expects a mean of exactly 2, a failing verdict, no square in the text and the green tint in the picture. Together these cases cover both limits and both ways in which the difference picture marks a pixel.

@@ -8,8 +8,9 @@
 //
 //   ROADCREW_BLESS_GOLDENS=1 ctest --preset debug -R render_golden
 //
-// then look at tests/render/golden/*.png and commit them. A failing comparison writes the
-// picture it drew next to the test's temporary files and names it.
+// then look at tests/render/golden/*.png and commit them. A failing comparison says where
+// most of the change lies, writes the picture it drew and one that marks the differences
+// next to the test's temporary files, and names both.
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,26 +49,50 @@
     return out;
 }
 
+// A pixel counts as changed when some colour channel differs by more levels than this.
+constexpr int kChangedLevels = 24;
+// Changed pixels are also counted by squares of this side, to say where they are: the
+// 640×360 picture is 16 by 9 of them.
+constexpr int kSquareSide = 40;
+
+int channelDiff(const Picture& a, const Picture& b, size_t pixel, size_t channel) {
+    return std::abs(a.rgba[pixel * 4 + channel] - b.rgba[pixel * 4 + channel]);
+}
+
+int worstDiff(const Picture& a, const Picture& b, size_t pixel) {
+    return std::max({channelDiff(a, b, pixel, 0), channelDiff(a, b, pixel, 1),
+                     channelDiff(a, b, pixel, 2)});
+}
+
 struct Difference {
     double meanLevels = 0;    // mean of |a - b| over every colour channel, in 0..255 levels
-    double changedShare = 0;  // share of pixels where some channel differs by more than 24
+    double changedShare = 0;  // share of pixels that count as changed
+    int busiestX = 0, busiestY = 0;  // top-left corner of the square with most changed pixels
+    int busiestChanged = 0;          // how many pixels changed in that square
 };
 
 Difference compare(const Picture& a, const Picture& b) {
     Difference d;
     const size_t pixels = static_cast<size_t>(a.width * a.height);
+    const int columns = (a.width + kSquareSide - 1) / kSquareSide;
+    const int rows = (a.height + kSquareSide - 1) / kSquareSide;
+    std::vector<int> changedIn(static_cast<size_t>(columns * rows), 0);
     size_t changed = 0;
     double total = 0;
     for (size_t i = 0; i < pixels; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int diff = std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]);
-            total += diff, worst = std::max(worst, diff);
-        }
-        if (worst > 24) ++changed;
+        for (size_t c = 0; c < 3; ++c) total += channelDiff(a, b, i, c);
+        if (worstDiff(a, b, i) <= kChangedLevels) continue;
+        ++changed;
+        const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+        ++changedIn[static_cast<size_t>(y / kSquareSide * columns + x / kSquareSide)];
     }
     d.meanLevels = total / static_cast<double>(pixels * 3);
     d.changedShare = static_cast<double>(changed) / static_cast<double>(pixels);
+    const auto busiest = std::max_element(changedIn.begin(), changedIn.end());
+    const int square = static_cast<int>(busiest - changedIn.begin());
+    d.busiestX = square % columns * kSquareSide;
+    d.busiestY = square / columns * kSquareSide;
+    d.busiestChanged = *busiest;
     return d;
 }
 
@@ -76,9 +101,42 @@
 constexpr double kMostMeanLevels = 1.0;
 constexpr double kMostChangedShare = 0.004;
 
+bool withinTolerance(const Difference& d) {
+    return d.meanLevels <= kMostMeanLevels && d.changedShare <= kMostChangedShare;
+}
+
+/// The measures in words, with the place of most changed pixels if there are any.
+std::string describe(const Difference& d) {
+    std::ostringstream out;
+    out << "mean " << d.meanLevels << " levels, " << d.changedShare * 100
+        << " % of pixels changed";
+    if (d.busiestChanged > 0)
+        out << ", " << d.busiestChanged << " of them in the " << kSquareSide << "x" << kSquareSide
+            << " square at (" << d.busiestX << ", " << d.busiestY << ") of the half-size picture";
+    return out.str();
+}
+
+/// The golden picture in dim grey with the changed pixels in red; smaller differences show
+/// as a green tint, eight times as strong as they are.
+Picture differencePicture(const Picture& drawn, const Picture& golden) {
+    Picture out = golden;
+    for (size_t i = 0; i * 4 < out.rgba.size(); ++i) {
+        uint8_t* p = &out.rgba[i * 4];
+        const int grey = (p[0] + p[1] + p[2]) / 12;  // at most 63, so the tint fits above it
+        const int worst = worstDiff(drawn, golden, i);
+        const bool changed = worst > kChangedLevels;
+        p[0] = static_cast<uint8_t>(changed ? 255 : grey);
+        p[1] = static_cast<uint8_t>(changed ? 0 : grey + worst * 8);
+        p[2] = static_cast<uint8_t>(changed ? 0 : grey);
+        p[3] = 255;
+    }
+    return out;
+}
+
 class GoldenPictures : public ClientTest {
 protected:
     /// Compares a drawn frame with its golden picture, or replaces the picture when blessing.
+    /// A frame outside the tolerance is written out, with a picture of the differences.
     void check(const Picture& frame, const std::string& name) {
         ASSERT_EQ(frame.width, 1280);
         ASSERT_EQ(frame.height, 720);
@@ -96,14 +154,15 @@
         ASSERT_EQ(golden.width, drawn.width) << path;
         ASSERT_EQ(golden.height, drawn.height) << path;
         const Difference d = compare(drawn, golden);
-        std::cout << name << ": mean " << d.meanLevels << " levels, " << d.changedShare * 100
-                  << " % of pixels changed\n";
-        if (d.meanLevels > kMostMeanLevels || d.changedShare > kMostChangedShare) {
-            const std::string actual = ::testing::TempDir() + "golden_" + name + "_drawn.png";
-            writePng(actual, drawn, error);
-            ADD_FAILURE() << name << " differs from " << path << ": mean " << d.meanLevels
-                          << " levels, " << d.changedShare * 100 << " % of pixels changed; drawn "
-                          << actual
+        std::cout << name << ": " << describe(d) << "\n";
+        if (!withinTolerance(d)) {
+            const std::string stem = ::testing::TempDir() + "golden_" + name;
+            const std::string actual = stem + "_drawn.png";
+            const std::string marked = stem + "_difference.png";
+            EXPECT_TRUE(writePng(actual, drawn, error)) << error;
+            EXPECT_TRUE(writePng(marked, differencePicture(drawn, golden), error)) << error;
+            ADD_FAILURE() << name << " differs from " << path << ": " << describe(d)
+                          << "; drawn " << actual << ", difference " << marked
                           << " (if the change is meant, bless it with ROADCREW_BLESS_GOLDENS=1)";
         }
     }
@@ -137,6 +196,60 @@
     }
 };
 
+// The measuring itself, on pictures made here: no window is needed.
+
+Picture plainPicture(uint8_t level) {
+    Picture p;
+    p.width = 640, p.height = 360;
+    p.rgba.assign(static_cast<size_t>(p.width * p.height * 4), level);
+    return p;
+}
+
+void paint(Picture& p, int left, int top, int width, int height, uint8_t level) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (int c = 0; c < 3; ++c)
+                p.rgba[static_cast<size_t>((y * p.width + x) * 4 + c)] = level;
+}
+
+TEST(GoldenComparison, APixelCountsAsChangedOnlyPastTheThreshold) {
+    const Picture golden = plainPicture(100);
+    Picture drawn = golden;
+    paint(drawn, 100, 100, 100, 50, 124);
+    EXPECT_EQ(compare(drawn, golden).changedShare, 0);
+    EXPECT_TRUE(withinTolerance(compare(drawn, golden)));
+    paint(drawn, 100, 100, 100, 50, 125);
+    EXPECT_DOUBLE_EQ(compare(drawn, golden).changedShare, 5000.0 / (640 * 360));
+    EXPECT_FALSE(withinTolerance(compare(drawn, golden)));
+}
+
+TEST(GoldenComparison, AMissingObjectIsPlacedAndMarkedRed) {
+    const Picture golden = plainPicture(100);
+    Picture drawn = golden;
+    paint(drawn, 0, 0, 3, 3, 0);  // strays elsewhere do not move the place
+    paint(drawn, 325, 165, 32, 32, 0);
+    const Difference d = compare(drawn, golden);
+    EXPECT_FALSE(withinTolerance(d));
+    EXPECT_NE(describe(d).find("1024 of them in the 40x40 square at (320, 160)"),
+              std::string::npos)
+        << describe(d);
+    const Picture marked = differencePicture(drawn, golden);
+    const std::vector<uint8_t> red{255, 0, 0, 255}, grey{25, 25, 25, 255};
+    EXPECT_EQ(std::vector<uint8_t>(marked.at(325, 165), marked.at(325, 165) + 4), red);
+    EXPECT_EQ(std::vector<uint8_t>(marked.at(324, 165), marked.at(324, 165) + 4), grey);
+}
+
+TEST(GoldenComparison, AnEvenShiftHasNoPlaceButShowsAsATint) {
+    const Picture golden = plainPicture(100), drawn = plainPicture(102);
+    const Difference d = compare(drawn, golden);
+    EXPECT_DOUBLE_EQ(d.meanLevels, 2.0);
+    EXPECT_FALSE(withinTolerance(d));
+    EXPECT_EQ(describe(d).find("square"), std::string::npos) << describe(d);
+    const Picture marked = differencePicture(drawn, golden);
+    const std::vector<uint8_t> tint{25, 41, 25, 255};
+    EXPECT_EQ(std::vector<uint8_t>(marked.at(0, 0), marked.at(0, 0) + 4), tint);
+}
+
 TEST_F(GoldenPictures, TheMainMenuOverItsBackdrop) {
     std::string error;
     ASSERT_TRUE(client_.session().launch(error)) << error;
